When the Windows mod test cannot make a symbolic link, the reason it gives is unreliable. It carries one error number, read only after cleanup calls that may have replaced it. It does not say which call the number belongs to, and the error from CreateSymbolicLinkW is always lost.

The reason should cover both ways of making the link. For each, it should name the call that failed with that call's own error, or say that the call returned success without making a reparse point. Someone reading a skipped run can then tell a missing privilege from a stub. Please pin the wording with a test. How links are made should not change.

LinkInPlace tries two ways to put a symbolic link at a path, CreateSymbolicLinkW first and SetSymbolicLinkData second. If neither leaves a reparse point, it returns one sentence ending in a Windows error number. That sentence is the only evidence left on a machine where links cannot be made, so the number has to be right and has to say what it refers to. At present it does neither reliably.

The cause is where GetLastError is called. The last error is a single slot per thread, and any later API call may write to it. LinkInPlace reads it at the very end, while it builds the message. When DeviceIoControl fails, SetSymbolicLinkData has by then called CloseHandle and DeleteFileW. A successful call often leaves the slot alone, but Windows does not promise that in general, and a failed DeleteFileW certainly sets it. The number is therefore correct only by luck on that path.

The first way fares worse. When CreateSymbolicLinkW fails, its error is never read. DeleteFileW runs next on a path that normally holds nothing, so it fails and stores its own error, and then the second way starts. Take an account without the privilege to create links, where CreateSymbolicLinkW fails with 1314. If CreateFileW then failed with 5, the present message would say that neither call made a reparse point and give error 5. The 1314, which explains the real obstacle, would be gone, and nothing would say that 5 came from CreateFileW.

With the new lines, the same inputs give "CreateSymbolicLinkW failed (Windows error 1314); CreateFileW failed (Windows error 5)". Each number sits beside the call that produced it, and both ways are covered. A reader can look up each code without guessing which step set it.

There is a third kind of failure, which is not an error at all. The comment on SetSymbolicLinkData says that Wine 8 has a CreateSymbolicLinkW that returns success and makes nothing. In that case the call has no error to report, and the useful fact is that it claimed success. IsReparsePoint cannot express this, because it folds "the attributes could not be read" and "this is an ordinary file" into the same false.

So I replace IsReparsePoint with MissingReparsePoint, which takes the name of the call that claimed success and returns why there is no reparse point, or an empty string if there is one. For the stub, GetFileAttributesW finds no file, and the text becomes "CreateSymbolicLinkW returned success, but GetFileAttributesW failed (Windows error 2)". If a file is there without the reparse attribute, the text says that an ordinary file was left. The condition for accepting a link stays the same: the attributes must be readable and FILE_ATTRIBUTE_REPARSE_POINT must be set.

For the error itself I considered calling SetLastError after the cleanup in SetSymbolicLinkData, so that the bool return and the late read could stay. That would repair only one path. It would still lose the CreateSymbolicLinkW error, and IsReparsePoint would still run between the second way and the message. Returning the reason as a string follows the convention that LinkInPlace already has, where an empty string means success, so the two functions now read alike.

CallFailure builds the common phrase from a call name and an error code. It takes the code as a DWORD argument instead of reading it itself, so that each caller decides when the slot is read. In SetSymbolicLinkData the code goes into a local variable before CloseHandle. In MissingReparsePoint it is likewise stored before any string is put together, because C++ does not fix the order in which the operands of a concatenation are evaluated.

The inverted meaning of the return value is the main risk. SetSymbolicLinkData used to return true on success and now returns an empty string, but a std::string does not convert to bool, so a forgotten condition would fail to compile. The comment above the function has to state the new contract. For a failed DeviceIoControl I report the name FSCTL_SET_REPARSE_POINT, since that control code is what the present message uses and it says more than the generic function name.

The behaviour around the calls stays as it is. DeleteFileW still runs between the two ways, so that CREATE_NEW does not trip over leftovers from the first one. Should that deletion fail and a file remain, CreateFileW reports it with its own error, and the message now shows this. SetSymbolicLinkData still deletes the new file when setting the reparse data fails, and it still leaves the file alone when CreateFileW itself fails.

The test should pin what can be forced on any Windows machine, with or without the privilege. Calling SetSymbolicLinkData on a name already in use makes CREATE_NEW fail with ERROR_FILE_EXISTS, so the result must be exactly "CreateFileW failed (Windows error 80)", and the existing file must keep its bytes. The same file then serves as the ordinary file that a successful call might leave behind. A name that does not exist in the folder gives error 2 from GetFileAttributesW, which is the stub case.

I do not force a DeviceIoControl failure, because its outcome depends on the privilege and the file system, and an expectation there would hold on some machines and not on others. That path rests on the order of the lines: the error is stored immediately after the call and before the cleanup. The text that LinkInPlace returns probably ends up in the message of a skipped test, so the longer wording should affect only what people read there.

@@ -22,19 +22,31 @@
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
-// Whether `path` is itself a reparse point.
-bool IsReparsePoint(const std::wstring& path) {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+// Says that `call` failed with `error`, which is to be read right after the
+// call: any cleanup in between may overwrite it.
+std::string CallFailure(const char* call, DWORD error) {
+  return std::string(call) + " failed (Windows error " + std::to_string(error) + ")";
+}
+
+// Why `link` is not itself a reparse point although `call` returned success,
+// or "" when it is one.
+std::string MissingReparsePoint(const char* call, const std::wstring& link) {
+  const DWORD attributes = ::GetFileAttributesW(link.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = ::GetLastError();
+    return std::string(call) + " returned success, but " + CallFailure("GetFileAttributesW", error);
+  }
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) return "";
+  return std::string(call) + " returned success, but left an ordinary file";
 }
 
 // Sets a symbolic link's reparse data on the new file `link`: the way to a
 // link where CreateSymbolicLinkW is missing or a stub (Wine 8 returns
-// success and makes nothing).
-bool SetSymbolicLinkData(const std::wstring& link, const std::wstring& target) {
+// success and makes nothing). Returns which call failed and its error, or "".
+std::string SetSymbolicLinkData(const std::wstring& link, const std::wstring& target) {
   HANDLE handle = ::CreateFileW(link.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return false;
+  if (handle == INVALID_HANDLE_VALUE) return CallFailure("CreateFileW", ::GetLastError());
   const std::wstring substitute = L"\\??\\" + target;
   const size_t names = (substitute.size() + target.size()) * sizeof(wchar_t);
   std::vector<unsigned char> buffer(20 + names);
@@ -55,22 +67,28 @@
   DWORD ignored = 0;
   const bool set = ::DeviceIoControl(handle, FSCTL_SET_REPARSE_POINT, buffer.data(),
                                      static_cast<DWORD>(buffer.size()), nullptr, 0, &ignored, nullptr);
+  const DWORD error = ::GetLastError();  // before the cleanup below
   ::CloseHandle(handle);
-  if (!set) ::DeleteFileW(link.c_str());
-  return set;
+  if (set) return "";
+  ::DeleteFileW(link.c_str());
+  return CallFailure("FSCTL_SET_REPARSE_POINT", error);
 }
 
 // Replaces `path` with a symbolic link to `target`; returns why it could not, or "".
 std::string LinkInPlace(const std::string& path, const std::string& target) {
   std::filesystem::remove(testing_support::PathOf(path));
   const std::wstring link = motion::Utf8ToWide(path), to = motion::Utf8ToWide(target);
-  if (::CreateSymbolicLinkW(link.c_str(), to.c_str(), SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) &&
-      IsReparsePoint(link))
-    return "";
+  std::string first;
+  if (::CreateSymbolicLinkW(link.c_str(), to.c_str(), SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE))
+    first = MissingReparsePoint("CreateSymbolicLinkW", link);
+  else
+    first = CallFailure("CreateSymbolicLinkW", ::GetLastError());
+  if (first.empty()) return "";
   ::DeleteFileW(link.c_str());
-  if (SetSymbolicLinkData(link, to) && IsReparsePoint(link)) return "";
-  return "neither CreateSymbolicLinkW nor FSCTL_SET_REPARSE_POINT made a reparse point (Windows error " +
-         std::to_string(::GetLastError()) + ")";
+  std::string second = SetSymbolicLinkData(link, to);
+  if (second.empty()) second = MissingReparsePoint("FSCTL_SET_REPARSE_POINT", link);
+  if (second.empty()) return "";
+  return first + "; " + second;
 }
 
 TEST(Win32Mod, AReparsePointInTheModFolderIsRefused) {
@@ -106,4 +124,20 @@
   EXPECT_EQ(applied.status, 0) << applied.err;
 }
 
+// The reason given for a skip names the call that failed, with its own error.
+TEST(Win32Mod, AFailedLinkNamesTheCallAndItsError) {
+  TempDir dir;
+  const std::string taken = dir.File("taken.bin");
+  WriteFile(taken, "kept");
+  const std::wstring link = motion::Utf8ToWide(taken), absent = motion::Utf8ToWide(dir.File("absent.bin"));
+  // The name is in use: ERROR_FILE_EXISTS, and the file there is left alone.
+  EXPECT_EQ(SetSymbolicLinkData(link, absent), "CreateFileW failed (Windows error 80)");
+  EXPECT_EQ(testing_support::ReadFile(taken), "kept");
+  EXPECT_EQ(MissingReparsePoint("CreateSymbolicLinkW", link),
+            "CreateSymbolicLinkW returned success, but left an ordinary file");
+  // What a stub that makes nothing gives: ERROR_FILE_NOT_FOUND.
+  EXPECT_EQ(MissingReparsePoint("CreateSymbolicLinkW", absent),
+            "CreateSymbolicLinkW returned success, but GetFileAttributesW failed (Windows error 2)");
+}
+
 }  // namespace
